The statistics page test does not handle an absent field in the driver's state safely. When the finished match's state has no statistics entry, the check for that entry inserts one, which can invalidate the match data that the test still compares with the page. When a field of the tally or the page is absent, the read is undefined behaviour and not a test failure. An absent field of the match, its tally or the statistics page should fail the test and say which field it is. A finished match without a statistics entry should still be accepted, and its state should stay untouched.

The test binds `match` as a reference into `state` and then evaluates `state["statistics"]` to show that the page's figures are not there yet. `state` is not const, so that `operator[]` is the inserting one: if the key is absent, it adds a null member and returns it. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector`. An insertion can therefore reallocate that vector and leave `match` dangling, while `match["tally"]` and `match["setScoreText"]` are still read further down.

Take a final state that holds "screen" and "match" but no "statistics". At present `ASSERT_EQ(state["statistics"], nullptr)` passes, because the null it compares is the one it has just inserted, and `match` may then point into freed memory. With `contains` tested first, the same state also passes, but nothing is inserted and `match` stays valid. If the driver writes the key with a null value, which it probably does, both forms pass without any insertion, so the fault is latent and not necessarily one that bites today.

The const reads have a related weakness. `tally`, each `p`, `match`, `page` and `statistics` are const, and there `operator[]` with an absent key is undefined behaviour, guarded only by the library's assertion. If a player's entry had no "aces", a build with assertions would abort the whole test binary, and a build without them would read past the last member. Neither outcome names the field in a normal test failure. With `p.at("aces")` the library throws an `out_of_range` exception whose message contains the key, and GoogleTest by default reports that as a failure of this one test.

I considered making `match` a copy of `state["match"]`. That removes the dangling reference, but the statistics check would still write into the state it is supposed to inspect, and the const reads would be no safer. Making the final state const and keeping `operator[]` would be worse, since an absent "statistics" would then be undefined behaviour instead of an insertion. Using `at` for required fields and `contains` for the optional one states the difference directly.

The statistics check is the one place where `at` alone would be wrong. The comment there says that the match's state carries no statistics until the page is opened, and both an absent key and a null value satisfy that. The condition therefore accepts either and rejects everything else. On a failure it prints the value through `state.at("statistics")`, which cannot throw at that point, because the condition only fails when the key is present.

On the page side the array reads need the same care as the keys. The row loop is already bounded by the size check before it, but `players` and `profiles` are indexed without one, and an index past the end is undefined behaviour for a const array too. `at` covers both. I also read `me` as `size_t`, because it is only used as an index and `at` takes an unsigned position. A negative profile number would become a huge index, which `at` rejects.

No expected value changes. A player with 7 first serves in out of 11 still gives "64%", because the rounding expression is left alone, and the "-" for no first serves or no fastest serve stays as well. The ten figures keep their order and row 8 still holds the single longest rally. For a state with all its fields, `at` returns the same elements as `operator[]`, so each comparison sees the same operands as before.

The existing test is the right place to pin this down, since the reads themselves are what is being corrected. Its run through a whole exhibition exercises all of these `at` calls on real driver output, apart from the two that only supply a failure message. A separate case with a hand-made tally that lacks a key would mostly test the JSON library, so I leave that out. A short comment in `expectedRows` explains why `at` is used, so that a later row is written in the same way.

@@ -32,21 +32,23 @@
 std::vector<std::vector<std::string>> expectedRows(const Json& tally) {
     // Ten rows; each row but row 8 gets one figure per player, in the order of `tally["players"]`.
     std::vector<std::vector<std::string>> rows(10);
-    for (const Json& p : tally["players"]) {
-        const int served = p["firstServes"], in = p["firstServesIn"],
-                  fastest = p["fastestServeInKmh"];
+    // Fields are read with at(), so an absent one throws and fails the test by name; [] on a const
+    // Json would be undefined behaviour.
+    for (const Json& p : tally.at("players")) {
+        const int served = p.at("firstServes"), in = p.at("firstServesIn"),
+                  fastest = p.at("fastestServeInKmh");
         // Rounded to the nearest whole percent, so 7 in of 11 served gives 63.6 and reads "64%";
         // with no first serves the row reads "-", and nothing is divided by zero.
         const std::string percent =
             served ? std::to_string(std::lround(100.0 * in / served)) + "%" : "-";
-        const std::string figures[] = {std::to_string(p["pointsWon"].get<int>()),
-                                       outOf(p["servicePointsWon"], p["servicePoints"]),
+        const std::string figures[] = {std::to_string(p.at("pointsWon").get<int>()),
+                                       outOf(p.at("servicePointsWon"), p.at("servicePoints")),
                                        percent,
-                                       std::to_string(p["aces"].get<int>()),
-                                       std::to_string(p["doubleFaults"].get<int>()),
-                                       std::to_string(rallySum(p["winners"])),
-                                       std::to_string(rallySum(p["errors"])),
-                                       outOf(p["netPointsWon"], p["netPoints"]),
+                                       std::to_string(p.at("aces").get<int>()),
+                                       std::to_string(p.at("doubleFaults").get<int>()),
+                                       std::to_string(rallySum(p.at("winners"))),
+                                       std::to_string(rallySum(p.at("errors"))),
+                                       outOf(p.at("netPointsWon"), p.at("netPoints")),
                                        "",
                                        fastest ? std::to_string(fastest) : "-"};
         // The empty figure at index 8 is never pushed; row 8 is filled once for the whole match
@@ -55,7 +57,7 @@
             if (r != 8)
                 rows[static_cast<size_t>(r)].push_back(figures[r]);
     }
-    rows[8] = {std::to_string(tally["longestRally"].get<int>())}; // one figure for the match
+    rows[8] = {std::to_string(tally.at("longestRally").get<int>())}; // one figure for the match
     return rows;
 }
 
@@ -79,28 +81,31 @@
         sendCommand(driver, "wait " + std::to_string(kWaitSeconds));
         state = readState(driver);
     }
-    const Json& match = state["match"];
-    ASSERT_EQ(match["matchOver"], 1);
-    // The match's own state carries no statistics until the page is opened.
-    ASSERT_EQ(state["statistics"], nullptr);
+    const Json& match = state.at("match");
+    ASSERT_EQ(match.at("matchOver"), 1);
+    // The match's own state carries no statistics until the page is opened. [] would insert an
+    // absent key and could leave `match` dangling, so the key is looked for first.
+    ASSERT_TRUE(!state.contains("statistics") || state.at("statistics").is_null())
+        << state.at("statistics");
 
     sendCommand(driver, "tap 120 150"); // the result picture, off its Main button
     const Json page = readState(driver);
-    ASSERT_EQ(page["screen"], "Statistics");
-    const Json& statistics = page["statistics"];
-    const std::vector<std::vector<std::string>> rows = expectedRows(match["tally"]);
+    ASSERT_EQ(page.at("screen"), "Statistics");
+    const Json& statistics = page.at("statistics");
+    const std::vector<std::vector<std::string>> rows = expectedRows(match.at("tally"));
     // The row count is checked first, so the loop below never reads past the page's rows.
-    ASSERT_EQ(statistics["rows"].size(), rows.size());
+    ASSERT_EQ(statistics.at("rows").size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(statistics["rows"][r]["values"].get<std::vector<std::string>>(), rows[r])
-            << statistics["rows"][r]["label"];
-    const int me = page["options"]["player1Profile"];
-    EXPECT_EQ(statistics["players"][0]["firstName"], page["profiles"][me]["firstName"]);
-    const std::string sets = match["setScoreText"];
+        EXPECT_EQ(statistics.at("rows").at(r).at("values").get<std::vector<std::string>>(), rows[r])
+            << statistics.at("rows").at(r).at("label");
+    const size_t me = page.at("options").at("player1Profile");
+    EXPECT_EQ(statistics.at("players").at(0).at("firstName"),
+              page.at("profiles").at(me).at("firstName"));
+    const std::string sets = match.at("setScoreText");
     // The first character of the set score belongs to player 1 and the second to player 2, one
     // character each.
-    EXPECT_EQ(statistics["players"][0]["setGames"], sets.substr(0, 1));
-    EXPECT_EQ(statistics["players"][1]["setGames"], sets.substr(1, 1));
+    EXPECT_EQ(statistics.at("players").at(0).at("setGames"), sets.substr(0, 1));
+    EXPECT_EQ(statistics.at("players").at(1).at("setGames"), sets.substr(1, 1));
 
     const std::string shot = home.file("statistics.png");
     // The shot is taken before Back, so it shows the statistics page; Back must return to the
